The layout of an alarm key (its tab separators, the order of its parts and the leading # for a task named by its row) is written out by hand in each function that builds or reads a key. Restoring an alarm from a key also cuts the same string apart three times. A change to one function can leave the others behind without any compile error. Describe the layout in one place that building and reading both use, and split a key in a single pass. State files hold these keys, so the keys built and the alarms and days read from them must stay exactly as they are.

An alarm key is a string with three parts separated by tabs: an id part, a day and a time. Today no single place says so. `alarmKey` joins the parts with a literal tab, `keyDay` asks for section 1, and `AlarmRow::stored` asks for sections 0, 1 and 2. The `#` that marks a row is written once inside the `"#%1"` literal in `idKey` and a second time in the `startsWith` test in `stored`.

The cause is that the format exists only as matching literals and index numbers. The compiler cannot relate the 1 in `keyDay` to the position where `alarmKey` puts the day, nor the `#` in `idKey` to the `#` in `stored`. Anyone who touches one of these functions has to remember the others. If they forget, the result is a wrong field and not an error, which is the worst way for a persisted format to go wrong.

There is also some repeated work. `stored` calls `key.section` three times on the same string, and each call starts again from the beginning of the key. With short keys this is not a serious cost, so I treat it as a side benefit. The main reason for the change is to have one definition that both directions use.

I put that definition in an unnamed namespace ahead of `keys`: two `QChar` constants, `keySeparator` and `rowMark`, and a small struct, `KeyParts`, with the id, day and time as `QStringView` members. `KeyParts::of` walks the key once and fills the members in order. All of it stays local to this source file, because the callers already work through `alarmKey`, `keyDay` and `stored` and do not need a new type.

A smaller step would be to name the separator and keep calling `section`. That would remove the repeated tab literal but leave the index numbers, and those are what tie the readers to the order of the parts. Splitting into a `QStringList` has the same weakness, since the list would again be read by index. Named members give the order a single home in `KeyParts::of`.

The members are views, so their lifetime matters. They point into the key's own characters, and the key must outlive them. Both uses satisfy this: `keyDay` and `stored` receive the key by const reference and finish with the parts before they return. The decoded texts are new `QString` values, so nothing in the returned `AlarmRow` refers back to the argument. I state the requirement in the comment on the struct, because a later user could easily pass a temporary and keep the result.

The parts stay percent-encoded in the struct, and decoding is a separate step in `taskId`, `dayText` and `timeText`. This matters for two reasons. The test for a leading `#` is only meaningful on encoded text, because a text id that begins with `#` is encoded as `%23`. And `keyDay` deliberately reads the day without decoding it, as its comment explains, so it must be able to take the raw view.

Take the key with id part `%2312`, day `2026-03-04` and time `07%3A30`. At present `stored` takes section 0, sees no leading `#` and decodes it to the text id `#12`; the other two sections decode to `2026-03-04` and `07:30`. With `KeyParts` the id view is `%2312`, `taskId` finds no `rowMark` at the front and returns the same `#12`, and the day and time come out identical. If the id part is `#12` instead, the present code skips the assignment and leaves `alarm.id` Null, while the new code assigns the Null `QVariant` that `taskId` returns. The result is the same.

Malformed keys need the same care, since a state file is text on disk and could be cut short. For the key `abc` with no tab, `section` gives `abc` for part 0 and empty text for parts 1 and 2. `KeyParts::of` finds no separator, stores the whole remainder as the id and returns, so the day and time remain empty and the date is invalid, as now. For a key with a fourth part, `section` with index 2 stops at the next tab. The new loop also ends the time at that tab, and after the third part it ignores what is left. Two tabs in a row still produce an empty part in the middle.

On the building side, `idKey` puts `rowMark` in front of `QString::number(rowid)`, which yields the same decimal digits as `arg` does for an integer, so row 12 still gives `#12`. Its text branch calls `percent`, the function `alarmKey` already uses for the day and the time, so the three parts share one encoding. `alarmKey` must go on treating its first argument as already encoded, and the comment that says so stays. The sentence next to it mentions `section()`, which would no longer be true, so it has to name `KeyParts::of` instead.

Compatibility is the hard constraint. The state file code reads alarms back with `stored` and uses `keyDay` to decide which keys to keep, so a key that came out differently could make the program lose track of what is already done. For that reason I change neither the separator nor the mark nor the encoding, and every function declared in the header keeps its signature.

Tests should pin the format through the public functions. A round trip from `idKey` and `alarmKey` through `stored` should cover a plain text id, the text id `#12`, an id that contains a tab, and a Null id with a row number. Literal expected keys are worth having beside the round trips, because a round trip alone would still pass if both directions drifted together. Then `keyDay` should be checked on a valid ISO day and on other text, and `stored` on a key without tabs and on one with an extra part.

@@ -6,10 +6,60 @@
 #include "store/connection.h"
 #include "store/tasks.h"
 
+#include <QStringView>
 #include <QUrl>
 
 namespace kiv::alarm
 {
+
+namespace
+{
+
+// An alarm key holds three parts in this order, with a tab between them: the id part as
+// keys::idKey gives it, the day and the time.
+constexpr QChar keySeparator = QLatin1Char('\t');
+// Opens an id part that names the row instead of a task id.
+constexpr QChar rowMark = QLatin1Char('#');
+
+// The parts of an alarm key, still percent-encoded. They are views into the key, which must
+// outlive them.
+struct KeyParts {
+    QStringView id;
+    QStringView day;
+    QStringView time;
+
+    // Parts missing at the end of the key stay empty; anything after the third is ignored.
+    static KeyParts of(QStringView key);
+    // The task id as text; Null when the key names the row.
+    QVariant taskId() const;
+    QString dayText() const { return keys::unpercent(day.toString()); }
+    QString timeText() const { return keys::unpercent(time.toString()); }
+};
+
+KeyParts KeyParts::of(QStringView key)
+{
+    KeyParts parts;
+    for (QStringView* part : {&parts.id, &parts.day, &parts.time}) {
+        const qsizetype end = key.indexOf(keySeparator);
+        if (end < 0) {
+            *part = key;
+            return parts;
+        }
+        *part = key.first(end);
+        key = key.sliced(end + 1);
+    }
+    return parts;
+}
+
+QVariant KeyParts::taskId() const
+{
+    // Tested before decoding: a text id that begins with # is still %23 here.
+    if (id.startsWith(rowMark))
+        return {};
+    return keys::unpercent(id.toString());
+}
+
+} // namespace
 
 namespace keys
 {
@@ -40,8 +90,8 @@
     // row 12 gives #12, the text id "#12" gives %2312. stored() and the mark queue tell them apart
     // by it.
     if (id.isNull() || id.typeId() != QMetaType::QString)
-        return QStringLiteral("#%1").arg(rowid);
-    return QString::fromLatin1(QUrl::toPercentEncoding(id.toString()));
+        return rowMark + QString::number(rowid);
+    return percent(id.toString());
 }
 
 QString percent(const QString& text)
@@ -55,10 +105,10 @@
 }
 
 // Expects idKey already encoded; encoding it again would turn its % into %25. A tab inside the
-// other two parts becomes %09, so section() can split the key at the tabs added here.
+// other two parts becomes %09, so KeyParts::of can split the key at the separators added here.
 QString alarmKey(const QString& idKey, const QString& dayText, const QString& time)
 {
-    return idKey + QLatin1Char('\t') + percent(dayText) + QLatin1Char('\t') + percent(time);
+    return idKey + keySeparator + percent(dayText) + keySeparator + percent(time);
 }
 
 QString minuteKey(const QDate& day, const QString& time)
@@ -70,7 +120,7 @@
 {
     // Not decoded first: an ISO date is digits and hyphens, which percent-encoding leaves alone.
     // Other text gives an invalid date.
-    return QDate::fromString(key.section(QLatin1Char('\t'), 1, 1), Qt::ISODate);
+    return QDate::fromString(KeyParts::of(key).day, Qt::ISODate);
 }
 
 } // namespace keys
@@ -96,13 +146,12 @@
     alarm.key = key;
     alarm.rowid = rowid;
     alarm.done = true;
-    const QString id = key.section(QLatin1Char('\t'), 0, 0);
-    // A # key carries no task id, so id stays Null and only the rowid passed in names the row.
-    if (!id.startsWith(QLatin1Char('#')))
-        alarm.id = keys::unpercent(id);
-    alarm.dayText = keys::unpercent(key.section(QLatin1Char('\t'), 1, 1));
+    const KeyParts parts = KeyParts::of(key);
+    // A # key carries no task id, so id is Null and only the rowid passed in names the row.
+    alarm.id = parts.taskId();
+    alarm.dayText = parts.dayText();
     alarm.day = QDate::fromString(alarm.dayText, Qt::ISODate);
-    alarm.time = keys::unpercent(key.section(QLatin1Char('\t'), 2, 2));
+    alarm.time = parts.timeText();
     alarm.minute = keys::minuteOfDay(alarm.time);
     return alarm;
 }
